orvel-jetread can report a complete copy when it is not one. If SQLite fails while the table names of the Access file are being listed, the tool takes the names read so far, possibly none, as the whole list and carries on as if nothing had happened. The column listing of a table also ends quietly on a failure, and so does the binding of the copy's path. Any such failure should stop the copy with SQLite's own message, because the starting program relies on the result to know that no table is missing. Successful copies must stay as they are.

The tool drives three statements by hand: the ATTACH that opens the copy, the SELECT on main.sqlite_master that collects table names, and the PRAGMA main.table_info that collects the columns of one table. Both loops have the form while (sqlite3_step(...) == SQLITE_ROW). That condition only separates "there is a row" from "everything else", and everything else includes both SQLITE_DONE and every error code. After the loop the statement is finalized and its result is dropped, so nothing ever finds out why the loop ended.

The table listing is the worst case. Take a file with five tables where the third sqlite3_step returns SQLITE_NOMEM, which is a plausible outcome in a process that runs under limits. Today tables holds two names, the loop below creates those two tables, and nothing raises an error about the other three. The result is a well-formed copy that lacks three tables. With the new lines, the third step raises db::Error with SQLite's "out of memory" text, and no table is created at all.

The same listing also ignores the result of sqlite3_prepare_v2. If preparation fails, list stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The outcome is an empty tables list, which looks exactly like an Access file without user tables. That ambiguity is what I want to remove: an empty list must mean that the first step returned SQLITE_DONE, and nothing else.

The column listing does check its preparation, but not its steps. For a table with the columns ID, Name and City, a failure on the third step leaves declarations for ID and Name only, and CREATE TABLE then succeeds with two columns. Copying the rows probably fails afterwards because the column counts differ, so this case is less silent, but the message would blame the shape of the table instead of the real failure. Raising at the failed step gives the right text at the right moment.

The ATTACH statement does compare its step with SQLITE_DONE, so a copy that cannot be opened is already reported. The gap there is the ignored result of sqlite3_bind_text. The binding uses SQLITE_TRANSIENT, so SQLite has to allocate its own copy of the path, and that allocation can fail. The parameter then stays NULL, and SQLite treats a NULL file name in ATTACH as a private temporary database. Everything would be copied into a database that vanishes when the connection closes, so I check the binding as well.

I could add a result variable and a comparison after each loop, but the throw would then have to come after a finalize in every place, and the same rule would be written out several times. A small Statement class in the anonymous namespace states the rule once. Its constructor prepares or throws, bind checks the binding, next returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other result, while the destructor finalizes. It holds a raw statement pointer, so copying it is deleted.

The destructor matters because next can now throw in the middle of a loop, and the statement still has to be finalized on the way out. The message is safe in that case: lastError copies the text of sqlite3_errmsg into a QString before unwinding begins, so the later sqlite3_finalize cannot disturb it. If the constructor throws, its destructor does not run, but SQLite leaves the statement pointer null when preparation fails, so there is nothing to release.

The lifetime of the statements should stay as it is today. The present lines finalize attach before the journal pragma and finalize list before the first CREATE TABLE. I therefore put each of these two objects in its own block, so that its destructor runs at the same point. In columnsOf the statement ends with the function, before the caller uses the returned declarations. I also let run build its error through lastError, which yields the same message as before and leaves one place that turns the connection's state into a db::Error.

For a healthy file nothing should differ. The SQL texts are the same, the rows arrive in the same order, and the text method reads the same columns through sqlite3_column_text as before. A file without user tables still gives an empty list, because its first step returns SQLITE_DONE. For failures, the visible difference is that some runs that used to pass for complete now raise db::Error, whose message main probably prints before it returns a failing exit code; that handling needs no change for this.

A test should pin down both sides. Copying a file with several tables should still give every table with its columns and declared types, and a file without user tables should still succeed with an empty copy. For the failure side, a heap limit that SQLite hits while it lists the names would be the natural trigger, and the test should expect a failing exit code rather than a copy with fewer tables. Such a limit is hard to place on one exact step, so the useful assertion is the general one: whenever the tool reports success, the copy holds as many tables as the source.

@@ -22,50 +22,88 @@
     return '"' + QByteArray(name).replace('"', "\"\"") + '"';
 }
 
+// The failure of the last call on the connection, with the engine's message.
+db::Error lastError(sqlite3* handle)
+{
+    return db::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// A prepared statement, finalized with its scope. Every failure raises db::Error, so rows
+// cut short by one are never taken for the whole result.
+class Statement {
+public:
+    Statement(sqlite3* handle, const QByteArray& sql)
+        : handle_(handle)
+    {
+        if (sqlite3_prepare_v2(handle_, sql.constData(), -1, &statement_, nullptr) != SQLITE_OK)
+            throw lastError(handle_);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, const QByteArray& value)
+    {
+        if (sqlite3_bind_text(statement_, parameter, value.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw lastError(handle_);
+    }
+
+    // Steps to the next row; false once the statement has run to its end.
+    bool next()
+    {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw lastError(handle_);
+        return result == SQLITE_ROW;
+    }
+
+    QByteArray text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+private:
+    sqlite3* handle_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 void run(sqlite3* handle, const char* sql)
 {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw lastError(handle);
 }
 
 // The column declarations of a table, as "name" TYPE pairs.
 QByteArray columnsOf(sqlite3* handle, const QByteArray& table)
 {
-    sqlite3_stmt* info = nullptr;
-    const QByteArray sql = "PRAGMA main.table_info(" + quotedName(table) + ')';
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+    Statement info(handle, "PRAGMA main.table_info(" + quotedName(table) + ')');
     QByteArray columns;
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    while (info.next()) {
         if (!columns.isEmpty())
             columns += ", ";
-        columns += quotedName(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))) + ' ' +
-                   reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+        columns += quotedName(info.text(1)) + ' ' + info.text(2);
     }
-    sqlite3_finalize(info);
     return columns;
 }
 
 void copyTables(sqlite3* handle, const QString& accessFile, const QByteArray& copyFile)
 {
     db::jet::attachJetTables(handle, accessFile);
-    sqlite3_stmt* attach = nullptr;
-    sqlite3_prepare_v2(handle, "ATTACH DATABASE ?1 AS copy", -1, &attach, nullptr);
-    sqlite3_bind_text(attach, 1, copyFile.constData(), -1, SQLITE_TRANSIENT);
-    const int attached = sqlite3_step(attach);
-    sqlite3_finalize(attach);
-    if (attached != SQLITE_DONE)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+    {
+        Statement attach(handle, "ATTACH DATABASE ?1 AS copy");
+        attach.bind(1, copyFile);
+        attach.next();
+    }
     // A scratch file: no journal needed.
     run(handle, "PRAGMA copy.journal_mode = OFF");
     run(handle, "BEGIN");
 
     QList<QByteArray> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT name FROM main.sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables << reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
-    sqlite3_finalize(list);
+    {
+        Statement list(handle, "SELECT name FROM main.sqlite_master WHERE type = 'table'");
+        while (list.next())
+            tables << list.text(0);
+    }
     for (const QByteArray& table : tables) {
         const QByteArray name = quotedName(table);
         run(handle, "CREATE TABLE copy." + name + " (" + columnsOf(handle, table) + ')');
